Attribute values that are names are matched in one exact spelling, although names in report templates otherwise ignore case. A template with `haright`, `FTLEFT` or `clred` compiles without complaint and prints with the default alignment, no frame side or the fallback colour. Common colours such as `clLime` or `clTeal` are not known at all, and `clWindow` is unknown even though its number gives white.

Colours, alignments, frame sides, line styles, bar code types, stretch modes, shapes and check styles should be recognised in any letter case, with surrounding blanks ignored. Add the missing standard colours and the usual system colour names. Exactly spelled values that work today must compile as before.

The compiler converts the text of template attributes into numbers, colours and styles, and in many places the text is a name out of a fixed set. Each of those places does its own comparison, and nearly all of them use `==` on the raw text. So `haRight` gives 1 in `hAlignOf`, while `haright` matches none of the three tests and gives 0, which is also the result for left alignment.

The failure is silent, and that makes it worth fixing. Every one of these conversions has a sensible default: 0 for the alignments, `Qt::SolidLine` for the pen, `BARCODE_CODE128` for the symbology and the caller's fallback for a colour. A name that differs only in case therefore looks just like a missing one, and the author of the template sees a wrong print without any hint of the cause. The expression language of these templates already treats names as case-insensitive, since field and variable names reach its context in lower case. Attribute names of values should follow the same rule.

Colours have a second gap. The table in `colorFromTemplate` holds ten names, and any other name except `clNone` goes on to the number parser, fails there and returns `fallback`. `clLime`, `clAqua`, `clFuchsia`, `clOlive`, `clPurple` and `clTeal` belong to the same basic palette as the ten, so a template that uses `clTeal` has every reason to expect it to work. I add those six, the grey synonyms `clLtGray` and `clDkGray`, and the four extended colours `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray`.

System colours are inconsistent even within this one function. The number -16777211 reaches the switch and gives white, and the comment beside that case says that it is the window colour. The name `clWindow` never gets that far, because it is neither in the table nor a number. The same colour thus gives white or the fallback depending on how it is written.

I considered adding `.toLower()` or a case-insensitive comparison at each `if`. That would fix the symptom but leave about eight separate matching rules, and the next table could easily be written with `==` again. The symbology function, the colour function and the shape branch already loop over small arrays of names, so the natural step is one array type and one lookup. `NamedValue` pairs a name with its value, `namedValue` searches an array of them, and `sameName` holds the comparison rule in a single place.

`namedValue` returns a `std::optional` and takes no default argument. Most callers simply add `value_or`, but `colorFromTemplate` has to know whether a name was found, because text that is not a name may still be a number. An optional expresses that without reserving a special colour value. It needs `<optional>` from the standard library and nothing else new.

For system colours I do not write the RGB values a second time. The `numbered` table maps `clWindow`, `clHighlightText`, `clBtnFace`, `clBtnShadow`, `clWindowText` and `clBtnText` to the numbers that stand for them, and the function then continues as if the number had been in the file. The name and the number cannot drift apart, because both end in the same switch. `clNone` fits there too: it becomes 0x1FFFFFFF, which equals the 536870911 that the function already tests for, so its separate comparison is no longer needed.

I limit the system names to these six on purpose. Any negative number that the switch does not list becomes black, which is right for `clWindowText` and `clBtnText`. A light background colour given by name would turn from the fallback into solid black if I mapped it as well, and that would be worse than today. The names of the cases now stand in the switch comments, so a later addition has an obvious place in both lists.

Some values show the difference. `colorFromTemplate("clred", Qt::black)` finds no name today, fails to parse as a number and returns black; with the lookup it returns pure red. `colorFromTemplate("clWindow")` with the default fallback returns an invalid colour today, and afterwards it gives -16777211 and then white. `clRed` gives 0xFF0000 both before and after, and `$FF0000` still matches no name and goes to `toLongLong` with base 16.

Frame sides differ from the others because the attribute holds a set of names, so a whole-value comparison does not apply. I keep the substring search and make it case-insensitive, looping over the four sides and their bits. `[ftleft, fttop]` gives 0 today and 1 + 4 = 5 afterwards. The number path above it, which masks with 15, is unaffected. A substring search also ignores blanks by nature, so no trimming is needed there.

The shape branch gains the most in clarity. Its array position is the stored number and its loop bound is a literal 7, so inserting or reordering a name would silently change meanings. In `shapeOf` each name carries its number, from 0 for `skRectangle` to 6 for `skDiagonal2`. An absent attribute gives empty text and therefore 0, which is what the explicit `skRectangle` default gives today, and an unknown name also gives 0, the same as the member's initial value.

Trimming is the one part of the rule that goes beyond case. `colorFromTemplate` already trims its input, and applying the same to the other values makes ` haCenter ` give 2 where it gives 0 now. Empty text still matches nothing, because no table contains an empty name. For the check box, an absent `CheckStyle` still defaults to `csCross`, while one that is present but empty still means that the cross is not used, as `sameName` returns false for it.

The effects that callers notice are limited to values that fell through to a default before. The engine compiles its objects through `compileObject`, so such a template may print differently: a fill given as `clWindow` becomes white where it was absent, and a misspelt-case alignment takes effect. That is the purpose of the change. No signature in the header changes. The display format's kind is converted by `displayKindOf`, which belongs to the format code, so I leave it alone.

Tests should pin down both directions. For each kind of attribute, one value in its usual spelling and one in another case should compile to the same result, with `FTBOTTOM` and a mixed set for the frame. For colours, I would check each new name against its RGB value, compare each system name with its number, and confirm that `clNone` and `CLNONE` both give an invalid colour even with a valid fallback. Finally, an unknown name such as `clNoSuchColour` must still return the fallback, and an unknown bar code type must still give `BARCODE_CODE128`.

@@ -12,9 +12,38 @@
 
 #include <QFontDatabase>
 #include <QMutex>
+#include <optional>
 #include <zint.h>
 
 namespace report {
+
+namespace {
+
+// A name that an attribute value can have, and what it stands for.
+template <typename T>
+struct NamedValue {
+    const char16_t *name;
+    T value;
+};
+
+// Names in templates ignore case, and blanks around the text do not count.
+bool sameName(QStringView text, QStringView name)
+{
+    return text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Finds the value that the text names. Empty and unknown text give nullopt, so that each caller
+// picks its own default.
+template <typename T, size_t N>
+std::optional<T> namedValue(const NamedValue<T> (&table)[N], QStringView text)
+{
+    for (const NamedValue<T> &entry : table)
+        if (sameName(text, QStringView(entry.name)))
+            return entry.value;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Accepts a colour name, a decimal number or hex after '$'. An invalid QColor means "no colour"
 // and differs from the fallback, which stands in for empty or unreadable text. Callers that need a
@@ -24,19 +53,32 @@
     const QString v = value.trimmed();
     if (v.isEmpty())
         return fallback;
-    // These values are in RGB order, unlike the numbers parsed below. Names match only in this
-    // exact case.
-    static const std::pair<const char16_t *, QRgb> names[] = {
+    // These values are in RGB order, unlike the numbers parsed below.
+    static const NamedValue<QRgb> names[] = {
         {u"clBlack", 0x000000}, {u"clWhite", 0xFFFFFF}, {u"clRed", 0xFF0000}, {u"clGreen", 0x008000},
         {u"clBlue", 0x0000FF}, {u"clGray", 0x808080}, {u"clSilver", 0xC0C0C0}, {u"clNavy", 0x000080},
-        {u"clMaroon", 0x800000}, {u"clYellow", 0xFFFF00}};
-    if (v == u"clNone")
-        return QColor();
-    for (const auto &[n, rgb] : names)
-        if (v == QStringView(n))
-            return QColor::fromRgb(rgb);
-    bool ok = false;
-    const qlonglong c = v.startsWith(u'$') ? v.mid(1).toLongLong(&ok, 16) : v.toLongLong(&ok);
+        {u"clMaroon", 0x800000}, {u"clYellow", 0xFFFF00}, {u"clLime", 0x00FF00}, {u"clAqua", 0x00FFFF},
+        {u"clFuchsia", 0xFF00FF}, {u"clOlive", 0x808000}, {u"clPurple", 0x800080}, {u"clTeal", 0x008080},
+        {u"clLtGray", 0xC0C0C0}, {u"clDkGray", 0x808080}, {u"clMedGray", 0xA0A0A4},
+        {u"clMoneyGreen", 0xC0DCC0}, {u"clSkyBlue", 0xA6CAF0}, {u"clCream", 0xFFFBF0}};
+    if (const auto rgb = namedValue(names, v))
+        return QColor::fromRgb(*rgb);
+    // "No colour" and the system colours are names for special numbers. They go on as that number,
+    // so the name and the number always give the same colour.
+    static const NamedValue<qlonglong> numbered[] = {
+        {u"clNone", 0x1FFFFFFF},
+        {u"clWindow", -16777211},
+        {u"clWindowText", -16777208},
+        {u"clHighlightText", -16777202},
+        {u"clBtnFace", -16777201},
+        {u"clBtnShadow", -16777200},
+        {u"clBtnText", -16777198}};
+    bool ok = true;
+    qlonglong c = 0;
+    if (const auto number = namedValue(numbered, v))
+        c = *number;
+    else
+        c = v.startsWith(u'$') ? v.mid(1).toLongLong(&ok, 16) : v.toLongLong(&ok);
     if (!ok)
         return fallback;
     if (c == 536870911 || c == 0x1FFFFFFF)
@@ -45,14 +87,14 @@
     // become black.
     if (c < 0) {
         switch (c) {
-        case -16777211: // window
-        case -16777202: // highlight text
+        case -16777211: // clWindow
+        case -16777202: // clHighlightText
             return Qt::white;
-        case -16777201: // button face
+        case -16777201: // clBtnFace
             return QColor(0xF0, 0xF0, 0xF0);
-        case -16777200: // button shadow
+        case -16777200: // clBtnShadow
             return QColor(0xA0, 0xA0, 0xA0);
-        default:
+        default: // clWindowText and clBtnText among them
             return Qt::black;
         }
     }
@@ -90,17 +132,32 @@
 // haLeft, an empty value and an unknown one all give 0.
 int hAlignOf(QStringView v)
 {
-    if (v == u"haRight") return 1;
-    if (v == u"haCenter") return 2;
-    if (v == u"haBlock") return 3;
-    return 0;
-}
-
+    static const NamedValue<int> aligns[] = {{u"haRight", 1}, {u"haCenter", 2}, {u"haBlock", 3}};
+    return namedValue(aligns, v).value_or(0);
+}
+
+// vaTop, an empty value and an unknown one all give 0.
 int vAlignOf(QStringView v)
 {
-    if (v == u"vaCenter") return 1;
-    if (v == u"vaBottom") return 2;
-    return 0;
+    static const NamedValue<int> aligns[] = {{u"vaCenter", 1}, {u"vaBottom", 2}};
+    return namedValue(aligns, v).value_or(0);
+}
+
+// Anything but the two names gives 0, which means that the object does not stretch.
+int stretchModeOf(QStringView v)
+{
+    static const NamedValue<int> modes[] = {{u"smActualHeight", 1}, {u"smMaxHeight", 2}};
+    return namedValue(modes, v).value_or(0);
+}
+
+// The numbers are the ones that CompiledObject::shape holds. An absent or unknown name gives the
+// rectangle.
+int shapeOf(QStringView v)
+{
+    static const NamedValue<int> shapes[] = {
+        {u"skRectangle", 0}, {u"skRoundRectangle", 1}, {u"skEllipse", 2}, {u"skTriangle", 3},
+        {u"skDiamond", 4}, {u"skDiagonal1", 5}, {u"skDiagonal2", 6}};
+    return namedValue(shapes, v).value_or(0);
 }
 
 // The sides come either as a number or as a set of names, and both end as the bits 1 left, 2
@@ -112,38 +169,36 @@
     const int n = v.toInt(&ok);
     if (ok)
         return n & 15;
+    // The value is a set, so each name is searched for inside the text.
+    static const NamedValue<int> sides[] = {{u"ftLeft", 1}, {u"ftRight", 2}, {u"ftTop", 4}, {u"ftBottom", 8}};
     int bits = 0;
-    if (v.contains(u"ftLeft")) bits |= 1;
-    if (v.contains(u"ftRight")) bits |= 2;
-    if (v.contains(u"ftTop")) bits |= 4;
-    if (v.contains(u"ftBottom")) bits |= 8;
+    for (const NamedValue<int> &side : sides)
+        if (v.contains(QStringView(side.name), Qt::CaseInsensitive))
+            bits |= side.value;
     return bits;
 }
 
+// fsSolid, an empty value and an unknown one all give a solid line.
 Qt::PenStyle penStyleOf(QStringView v)
 {
-    if (v == u"fsDash") return Qt::DashLine;
-    if (v == u"fsDot") return Qt::DotLine;
-    if (v == u"fsDashDot") return Qt::DashDotLine;
-    if (v == u"fsDashDotDot") return Qt::DashDotDotLine;
-    return Qt::SolidLine;
+    static const NamedValue<Qt::PenStyle> styles[] = {
+        {u"fsDash", Qt::DashLine}, {u"fsDot", Qt::DotLine}, {u"fsDashDot", Qt::DashDotLine},
+        {u"fsDashDotDot", Qt::DashDotDotLine}};
+    return namedValue(styles, v).value_or(Qt::SolidLine);
 }
 
 // EAN-13 and EAN-8 share one Zint symbology, which picks the form from the number of digits. A
 // type that is missing from the table becomes Code 128.
 int symbologyOf(QStringView v)
 {
-    static const std::pair<const char16_t *, int> types[] = {
+    static const NamedValue<int> types[] = {
         {u"bcCode128", BARCODE_CODE128}, {u"bcCode128A", BARCODE_CODE128}, {u"bcCode128B", BARCODE_CODE128B},
         {u"bcCode128C", BARCODE_CODE128}, {u"bcCode39", BARCODE_CODE39}, {u"bcCode39Extended", BARCODE_EXCODE39},
         {u"bcCodeEAN13", BARCODE_EANX}, {u"bcCodeEAN8", BARCODE_EANX}, {u"bcCodeUPC_A", BARCODE_UPCA},
         {u"bcCodeUPC_E0", BARCODE_UPCE}, {u"bcCode93", BARCODE_CODE93}, {u"bcCodeCodabar", BARCODE_CODABAR},
         {u"bcCode_2_5_interleaved", BARCODE_C25INTER}, {u"bcCodeEAN128", BARCODE_GS1_128},
         {u"bcCodeMSI", BARCODE_MSI_PLESSEY}, {u"bcCodePostNet", BARCODE_POSTNET}};
-    for (const auto &[n, s] : types)
-        if (v == QStringView(n))
-            return s;
-    return BARCODE_CODE128;
+    return namedValue(types, v).value_or(BARCODE_CODE128);
 }
 
 // The first attribute present wins, even when it is empty, because the test is has() and not the
@@ -343,8 +398,7 @@
         o.wordWrap = n.flag(u"WordWrap", true);
         o.gapX = n.num(u"GapX", 2);
         o.gapY = n.num(u"GapY", 1);
-        const QString sm = n.attr(u"StretchMode");
-        o.stretchMode = sm == u"smActualHeight" ? 1 : sm == u"smMaxHeight" ? 2 : 0;
+        o.stretchMode = stretchModeOf(n.attr(u"StretchMode"));
         // In C++ the remainder keeps the sign of the left side, so 360 is added before the second
         // one: -90 gives 270 and 450 gives 90.
         o.rotation = ((n.integer(u"Rotation") % 360) + 360) % 360;
@@ -376,15 +430,7 @@
         o.frameColor = colorFromTemplate(n.attr(u"Frame.Color", n.attr(u"Color")), Qt::black);
     } else if (t == u"TfrxShapeView") {
         o.kind = CompiledObject::Shape;
-        // The position in this array is the number stored in o.shape, so the order must not
-        // change, and the loop bound must follow the array's length. An unknown name leaves the
-        // default shape.
-        static const char16_t *shapes[] = {u"skRectangle", u"skRoundRectangle", u"skEllipse", u"skTriangle",
-                                           u"skDiamond", u"skDiagonal1", u"skDiagonal2"};
-        const QString s = n.attr(u"Shape", QStringLiteral("skRectangle"));
-        for (int i = 0; i < 7; ++i)
-            if (s == QStringView(shapes[i]))
-                o.shape = i;
+        o.shape = shapeOf(n.attr(u"Shape"));
     } else if (t == u"TfrxBarCodeView" || t == u"TfrxBarcode2DView") {
         const QString type = n.attr(u"BarType");
         o.kind = (t == u"TfrxBarcode2DView" || type.contains(u"QR", Qt::CaseInsensitive)) ? CompiledObject::QrCode
@@ -400,7 +446,7 @@
         }
     } else if (t == u"TfrxCheckBoxView") {
         o.kind = CompiledObject::CheckBox;
-        o.crossStyle = n.attr(u"CheckStyle", QStringLiteral("csCross")) == u"csCross";
+        o.crossStyle = sameName(n.attr(u"CheckStyle", QStringLiteral("csCross")), u"csCross");
         const QString expr = n.attr(u"Expression");
         if (!expr.isEmpty())
             o.checkExpr = Expression::parse(expr);
